The options command cannot be used just to look. When no setting is given it still opens the database for writing and sends the values it has just read through a store, so a database on read-only files cannot have its options shown. Bad values for the month, schedule and yes/no options are also rejected only after the database is open, so a typo can cost a password prompt first. Showing options should need only read access and store nothing. Those bad values should be refused with the usage exit code before the database is touched, even when it could not be opened.

The command serves two purposes, showing the options and changing them, but it has only one path. cmdOptions calls c.openDatabase() without an argument, reads the options, lays the command line's values over them and calls store. The comment above the function admits that this happens even with no option given. The result is harmless on an ordinary database, but a plain look asks for more access than it needs.

The program already has the right tool for looking. CliContext::openDatabase takes a readOnly parameter that defaults to false, and its comment says that commands which only look at the database open it read-only, so that read-only files can be viewed. DatabaseFiles::openAndLock adds that a read-only open works without a lock where no lock file can be made. This command simply never asks for that mode.

The obstacle is the order of the work. Whether the run is a look or a change has to be known before openDatabase is called, but the options are read only afterwards. The helpers cause this order: readYesNo, readSchedule and readMonths each take a reference that the caller has already filled with the stored value, and an option that is not given leaves that value alone. They therefore need the stored options, and so an open database, before they can run.

I want the helpers to report what the command line says, independently of what the database holds. Each one can take a std::optional instead of a plain int or bool and leave it empty when the option is missing. An empty optional then means that the stored setting stays, which is the meaning the filled reference carries today. The assignments inside the helpers still work, because a plain value assigns directly to an optional.

The results need a place to live, so I collect them in a small struct, OptionChanges, with one optional per setting and two flags for the password. Its any() says whether there is something to store, and its applyTo() lays the given settings over a DatabaseOptions. A function readChanges fills the struct from the arguments and returns nothing after the first bad value. The existing order of checks stays: months, schedule, backup on exit, over-expensed, regional.

A smaller solution would be to test each option name with has() before opening and to leave the helpers as they are. I decide against it, because the list of names would then exist twice, and an option added later to only one list would silently open the database read-only and then try to store into it. It would also leave the late rejection of bad values in place. Another idea is to open read-only first and open again for writing when needed, but that would load the database twice and could ask for the password twice.

The password is the one part that cannot be settled entirely in advance. With --new-password-stdin, the new password is the line after the one that opened a protected database, so it has to be read after the open. It also depends on hasPassword, which only the opened database can tell. The struct therefore records only the wish, in replacePassword, and the text is still read and checked where it is now. A missing or unacceptable new password is consequently still reported after opening, and I do not promise otherwise.

When both password options are given, --no-password wins today because it is tested first. I keep that rule but state it in readChanges: replacePassword is set only when removePassword is not. The branch in cmdOptions then follows the two flags. Both flags count in any(), so a run that only removes or replaces the password opens the database for writing, as it must.

Take a run with no settings on a database in a folder that cannot be written. Today openDatabase() receives readOnly as false, so the open probably fails and the command returns ExitFailed, which is 1. With the new order all five optionals are empty and both flags are false, any() gives false, and the call becomes openDatabase(true). Once that open succeeds, the options are read and shown, and store is skipped because any() is tested in front of it.

Take next --backup-on-exit maybe. Today the database is opened first, with whatever password question that brings, and only then does readYesNo reject the word and the command return ExitUsage, which is 2. If the database cannot be opened, the person sees that failure and exit code 1, and learns of the typo on the next try. Under the new order readChanges returns nothing before any file is opened, so the exit code is 2 in both situations. A script that combines a bad value with an unusable path will notice this difference, and the task asks for it.

A setting that repeats the stored value still counts as a change. With --regional yes on a database that already has regional formats, the optional holds true, any() is true, and the open is for writing. This is deliberate. The person asked for a change, and the answer should not depend on what happens to be stored. DatabaseOptions::store is documented to write the header only when its settings part changed, so such a run should not cost a needless write. The value false also needs care: --regional no gives an optional that holds false, and any() tests whether the optional has a value, so it correctly counts as given.

A read-only open has one more consequence. The documentation of the opening function says that it converts nothing in that mode, so merely showing the options of a database in an older format no longer offers to convert it. That suits a command that only looks, and it is how the read-only mode is meant to work. What exactly such an open does with an older file still has to be checked, but a run that gives a setting opens for writing as before.

Several comments become false and have to change with the code. The one above cmdOptions says that unchanged values go through store, the one in readYesNo speaks of a flag filled by the caller, and the one on the months says that nothing is changed when the option is missing. The remark that only one message appears moves with the chain into readChanges. The second read before show can stay: after a change it shows what was stored, and on a plain look it reads the same header again.

Tests should pin down both halves. A run without settings on read-only files should print the options and return 0, and on writable files it should leave the account file byte for byte as it was. A bad month count, schedule word or yes/no word together with a path that does not exist should return 2, with a message about the option and none about the database. A run that sets a single option to no should store it and keep the other settings, and a run with both password options should remove the password without taking a new one from standard input.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace kestrava::cli {
 
@@ -18,12 +19,44 @@
     // databases mean.
     const char* const kSchedules[] = { "none", "remind", "execute" };
 
+    /// What the command line asks to change. An empty optional stands for an option that was not
+    /// given, so the stored setting stays.
+    struct OptionChanges
+    {
+        std::optional<int> rangeMonths;
+        std::optional<int> startupSchedule;
+        std::optional<bool> backupOnExit;
+        std::optional<bool> ignoreOverexpensed;
+        std::optional<bool> regionalFormats;
+        bool removePassword = false;
+        // Only the wish for a new password. Its text is read after the database is open, because
+        // the line that opens a protected database comes first on standard input.
+        bool replacePassword = false;
+
+        /// Whether there is anything to store. An option that repeats the stored value counts too.
+        bool any() const
+        {
+            return rangeMonths || startupSchedule || backupOnExit || ignoreOverexpensed || regionalFormats
+                || removePassword || replacePassword;
+        }
+
+        /// Lays the given settings over the stored ones; the password is left to the caller.
+        void applyTo(DatabaseOptions& options) const
+        {
+            options.defaultRangeMonths = rangeMonths.value_or(options.defaultRangeMonths);
+            options.startupSchedule = startupSchedule.value_or(options.startupSchedule);
+            options.backupOnExit = backupOnExit.value_or(options.backupOnExit);
+            options.ignoreOverexpensed = ignoreOverexpensed.value_or(options.ignoreOverexpensed);
+            options.regionalFormats = regionalFormats.value_or(options.regionalFormats);
+        }
+    };
+
     /// "yes"/"no" into the flag; false (after the message) for any other word.
-    bool readYesNo(CliContext& c, const char* option, bool& flag)
+    bool readYesNo(CliContext& c, const char* option, std::optional<bool>& flag)
     {
         const auto value = c.args().value(option);
-        // An option that is not given counts as success and leaves the flag as the caller filled
-        // it, which keeps the stored setting.
+        // An option that is not given counts as success and leaves the flag empty, which keeps the
+        // stored setting.
         if (!value)
             return true;
         if (*value == "yes" || *value == "no") {
@@ -35,8 +68,8 @@
     }
 
     // Looks the word up in kSchedules and hands back its index, so execute gives 2. The match is
-    // exact, and an unknown word prints a message and leaves schedule unchanged.
-    bool readSchedule(CliContext& c, int& schedule)
+    // exact. An unknown word prints a message, and a missing option leaves schedule empty.
+    bool readSchedule(CliContext& c, std::optional<int>& schedule)
     {
         const auto value = c.args().value("startup-schedule");
         if (!value)
@@ -52,8 +85,8 @@
     }
 
     // Writes months only when the option is present and within bounds; without the option it
-    // succeeds and changes nothing.
-    bool readMonths(CliContext& c, int& months)
+    // succeeds and leaves months empty.
+    bool readMonths(CliContext& c, std::optional<int>& months)
     {
         const auto value = c.args().value("default-range-months");
         if (!value)
@@ -66,6 +99,23 @@
         }
         months = int(*parsed);
         return true;
+    }
+
+    /// The changes the command line asks for, checked without a database; none after the message
+    /// about a bad option.
+    std::optional<OptionChanges> readChanges(CliContext& c)
+    {
+        OptionChanges changes;
+        // The chain stops at the first bad option, so only one message appears.
+        if (!readMonths(c, changes.rangeMonths) || !readSchedule(c, changes.startupSchedule)
+            || !readYesNo(c, "backup-on-exit", changes.backupOnExit)
+            || !readYesNo(c, "ignore-overexpensed", changes.ignoreOverexpensed)
+            || !readYesNo(c, "regional", changes.regionalFormats))
+            return std::nullopt;
+        // If both password options are given, --no-password wins and no new password is read.
+        changes.removePassword = c.args().has("no-password");
+        changes.replacePassword = !changes.removePassword && c.args().has("new-password-stdin");
+        return changes;
     }
 
     /// The new password: the line after the one that opened a protected database, else the first line.
@@ -119,33 +169,28 @@
 
 } // namespace
 
-// Reads the stored options, lays the command line's values over them, stores the result and shows
-// it. With no option given, the values just read still go through store.
+// Checks the command line's values, lays them over the stored options, stores the result and shows
+// it. With no setting given, the database is only looked at and nothing is stored.
 int cmdOptions(CliContext& c)
 {
     if (c.args().positional().size() != 1)
         return c.usage("options DB [--default-range-months N] [--new-password-stdin|--no-password] "
                        "[--startup-schedule none|remind|execute] [--backup-on-exit yes|no] "
                        "[--ignore-overexpensed yes|no] [--regional yes|no] [--json]");
-    if (!c.openDatabase())
+    const std::optional<OptionChanges> changes = readChanges(c);
+    if (!changes)
+        return ExitUsage;
+    // Without a change the database is opened read-only, so the options of read-only files can be
+    // shown.
+    if (!c.openDatabase(!changes->any()))
         return ExitFailed;
     DatabaseFiles& files = c.session().files();
     DatabaseOptions current = DatabaseOptions::read(files);
-    int months = current.defaultRangeMonths;
-    int schedule = current.startupSchedule;
-    // The chain stops at the first bad option, so only one message appears, and store has not run
-    // yet at that point.
-    if (!readMonths(c, months) || !readSchedule(c, schedule) || !readYesNo(c, "backup-on-exit", current.backupOnExit)
-        || !readYesNo(c, "ignore-overexpensed", current.ignoreOverexpensed)
-        || !readYesNo(c, "regional", current.regionalFormats))
-        return ExitUsage;
-    current.defaultRangeMonths = months;
-    current.startupSchedule = schedule;
-    // If both password options are given, --no-password wins and no new password is read. With
-    // neither, newPassword stays as read left it.
-    if (c.args().has("no-password"))
+    changes->applyTo(current);
+    // With neither password option, newPassword stays as read left it.
+    if (changes->removePassword)
         current.newPassword = "";
-    else if (c.args().has("new-password-stdin")) {
+    else if (changes->replacePassword) {
         // hasPassword still describes the database as it was opened, which tells newPassword
         // whether a line was already used up.
         current.newPassword = newPassword(c, current.hasPassword);
@@ -154,7 +199,7 @@
         if (const std::string problem = DatabaseOptions::passwordProblem(*current.newPassword); !problem.empty())
             return c.usage("options DB --new-password-stdin: " + problem);
     }
-    if (!current.store(files, c.session().verifier()))
+    if (changes->any() && !current.store(files, c.session().verifier()))
         return ExitFailed;
     // Reads the options again, so the output shows what was stored and not what was asked for.
     show(c, DatabaseOptions::read(files));
